A tool that hangs also hangs the test that runs it, because Wait has no upper bound on how long it blocks. A tool that fills the standard error pipe while its standard output is still open gets stuck in the same way. I want to set QIM_TEST_TIMEOUT to a positive whole number of seconds, counted from the call to Wait. A process that is not done by then should get SIGKILL, with a line on the test program's standard error, and the outcome should keep the output read so far. Without a valid value there is no limit. Large standard error output should no longer block, limit or not.

Wait blocks in three places at present. It calls Drain on started.out, which loops on read until the pipe ends, then does the same for started.err, and finally calls waitpid without options. None of these calls has a time bound. If the tool stops making progress while it holds standard output open, the first read simply never returns, and the test binary stalls without saying which process it is waiting for.

The order of the two Drain calls creates a second way to stall. The comment in Wait admits it: standard error is read after standard output, on the assumption that the tools write too little for the pipe to fill. A broken tool, or one under a talkative wrapper, can break that assumption. The child then blocks writing standard error, while the parent waits for an end of standard output that cannot come.

A time limit and the sequential reading belong together. To respect a deadline I need poll in front of each read, and poll takes both descriptors at once. If I kept the two streams in sequence and only added a deadline, a large standard error would still deadlock, and the limit would merely turn that deadlock into a kill. Reading whichever pipe has data removes that stall, so Drain takes the whole Started and fills both strings of the Outcome.

The limit has to come from the environment. Callers use Wait with just a Started, sometimes through Run or RunTool and sometimes directly after Start, and those signatures should stay as they are. An environment variable also matches how QIM_TEST_WRAPPER already configures the runs, and someone who runs the tests under valgrind can choose a larger number without touching a test. I therefore read QIM_TEST_TIMEOUT at the beginning of Wait. The count starts there and not in Start, because Started holds only the pid and two descriptors, and a test may deliberately act between the two calls.

When the variable is absent, is not a number, or is zero or negative, the deadline is Clock::time_point::max(). That keeps a single code path: MillisecondsUntil caps every wait at 60000 ms, which also keeps the value inside the int that poll takes, and the loop just goes round again each minute. I use steady_clock so that an adjustment of the system time cannot shorten or stretch a run. Parsing into an int makes an absurdly large value fail to parse, so it means no limit and cannot overflow the clock arithmetic.

Inside the loop, the deadline has to be checked before poll and not only when poll reports nothing. A tool that prints without pause always has data ready, so a check tied to an idle poll would never fire for it. The existing treatment of errors carries over: EINTR is retried for both poll and read, and any other read error ends that stream with the text read so far. A finished stream gets descriptor -1 in the pollfd array, which poll ignores.

The end of both pipes does not prove that the process has exited, since a program can close its outputs and carry on. So the reaping needs the deadline too. With a limit set, Reap calls waitpid with WNOHANG and pauses for one millisecond between attempts, which is cheap because the process is normally about to exit by then. Without a limit it passes 0 as the options and blocks in waitpid exactly as the present loop does, so ordinary runs gain no polling there. An error other than EINTR still ends the wait.

Once the deadline has passed, the order of the steps matters. If the pipes were closed first, a child that was still printing could die of SIGPIPE, and the outcome would name the wrong signal. I therefore send SIGKILL first, reap without a limit, and close both descriptors last. SIGKILL is the right choice over SIGTERM because a hung tool may have a handler that never finishes, and these tools are tested for how they react to interrupts. The existing WIFSIGNALED line then reports the kill through outcome.signal, so the structure needs no additional field.

Signal 9 alone does not tell a reader why the process died, so Wait also writes a line with the pid and the variable's name to the test program's own standard error. I do not put that text into outcome.err, because that string is meant to hold what the program printed, and tests compare it.

Take QIM_TEST_TIMEOUT=2 and Run("/bin/sh", {"-c", "echo hi; exec sleep 60"}). Today the variable has no effect: the first Drain waits the full 60 seconds, and the outcome has status 0, signal 0 and out "hi\n". With the limit, Drain returns false after about 2 seconds, and the outcome has status -1, signal 9 and the same out. As a second example, let a shell send 200000 zero bytes to standard error with no limit set. On Linux, where a pipe holds 65536 bytes by default, the present code never returns, while reading both pipes gives status 0 and an err of 200000 bytes.

One limitation follows from killing only started.pid. If that process has descendants, they can survive and keep the write ends open. Wait still returns, because after the deadline it no longer reads until the pipes end. If the direct child had already exited by itself, its own exit status is reported, which is why the message speaks of the process or its output. Putting each child into its own process group would reach further, but it would also change how terminal signals arrive in every run, so I leave that alone.

A test should pin down both examples, with the variable set only around the first. It should also cover a program that closes both outputs and then sleeps, since that exercises the deadline in Reap and not the one in Drain. A program that prints endlessly is worth a case as well, because it checks that constant output cannot postpone the kill. Finally, a quick program under a generous limit should return its normal status and text.

@@ -1,38 +1,85 @@
 /*
  * Starts a child process with its output on pipes, then collects what it printed and how it ended.
- * Start hands back the process and the two read ends; Wait drains and closes those, then reaps the
- * process, so it is called once for each Started. Run chains the two, and RunTool passes through
- * Run with any wrapper command put in front.
+ * Start hands back the process and the two read ends; Wait drains those, reaps the process and
+ * closes them, so it is called once for each Started. Run chains the two, and RunTool passes
+ * through Run with any wrapper command put in front. When the environment variable
+ * QIM_TEST_TIMEOUT holds a number of seconds, Wait kills a process that is not done by then.
  */
 #include "run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Reads a pipe to its end.
-std::string Drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to end: QIM_TEST_TIMEOUT seconds from now, or never when that
+// holds no positive whole number.
+Clock::time_point Deadline() {
+  const char* limit = std::getenv("QIM_TEST_TIMEOUT");
+  if (limit == nullptr) return Clock::time_point::max();
+  std::istringstream words(limit);
+  int seconds = 0;
+  if (!(words >> seconds) || seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left for poll, at most a minute at once so that it fits an int; 0 when none is left.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), 60000));
+}
+
+// Reads both pipes to their ends, each as its text arrives, so that neither can fill up and block
+// the process. False when the deadline came first; the text read so far is kept.
+bool Drain(const Started& started, Clock::time_point deadline, Outcome& outcome) {
+  pollfd pipes[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
   char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) != 0) {
-    // A signal can interrupt read before data arrives, so that is retried; another error ends the
-    // loop and keeps the text read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Checked on every round, as a process that never stops printing keeps poll from timing out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int ready = poll(pipes, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+      // A signal can interrupt read, so that is retried; another error counts as the end.
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
   }
-  close(fd);
-  return text;
+  return true;
+}
+
+// Waits for the process to end and stores its status. False when the deadline came first.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -75,13 +122,17 @@
 
 Outcome Wait(const Started& started) {
   Outcome outcome;
-  // Standard error is read after standard output; the tools write little
-  // enough to it (nothing, when right) that the pipe never fills.
-  outcome.out = Drain(started.out);
-  outcome.err = Drain(started.err);
+  const Clock::time_point deadline = Deadline();
   int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  if (!Drain(started, deadline, outcome) || !Reap(started.pid, deadline, status)) {
+    std::cerr << "process " << started.pid
+              << " or its output outlasted QIM_TEST_TIMEOUT, sending SIGKILL\n";
+    // Sent while the pipes are still open, or SIGPIPE could end the process first.
+    kill(started.pid, SIGKILL);
+    Reap(started.pid, Clock::time_point::max(), status);
   }
+  close(started.out);
+  close(started.err);
   // A normal exit and a death by signal exclude each other, so after a signal status keeps its -1.
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
